Three of the FrameDecoder tests, covering many packets in one feed, random fragments, and a stream cut at every offset, each build the same sample stream by hand and each take the packets out with their own loop. The loops have drifted apart: only the random-fragment test also checks the "i" property, and a wrong name in the cut test does not say which cut caused it. These three tests should share one way of building the stream and one way of checking packet order, with no existing check lost, so that they are equally strict and a failure in the cut test always names its cut.

Three tests answer one question with three pieces of code: do the packets that went into a stream come out again, in order and complete? ManyPacketsInOneFeed, RandomFragmentsGiveTheSamePackets and AStreamCutAtEveryOffsetAndFedInTwoPiecesGivesTheSamePackets each concatenate the frames of sample(0), sample(1) and so on, with counts of 20, 200 and 12. Each then runs its own loop around next() and decode_packet. What really differs between them is how the bytes are fed, and that is the part that the repeated code makes hard to see.

The repetition has already let the checks drift. The random-fragment test compares both the name and the integer property "i" of each packet. The other two compare the name alone. If a decoder handed out a payload with the right name but a wrong "i", the one-feed test and the cut test would both pass today. Nothing about feeding everything at once, or in two pieces, justifies a weaker comparison.

The cut test has a second weakness, in what it reports. Its assertion on the number of names prints "cut at" with the offset, but the later comparison of each name does not. Suppose that at some cut the packets 3 and 4 came out swapped. There would still be 12 names, so the count assertion would pass. The comparison for index 3 would then report "name-4" against "name-3" without the offset, which is the one value needed to reproduce the failure.

I therefore want two helpers next to payload_of. stream_of_samples(count) returns the frames back to back. expect_next_samples(d, next) takes out every whole frame that the decoder has, compares name and "i" with the expected index, and increments that index after each match. The index is a reference owned by the test, because the random-fragment test and the cut test both drain the decoder several times over one stream, and the numbering has to continue from one call to the next. The random-fragment loop already works this way, so its body becomes the shared version.

The alternative that the cut test suggests is to collect the names in a vector and compare them at the end. I prefer not to generalise that. It delays a mismatch until the whole stream is consumed, and it would need a second container, or a container of packets, to cover "i". Comparing while draining needs only an int. It also makes the vector of names unnecessary, so the direct include of <vector> can go. That vector is probably the only use in this file, and codec.h includes the header for its own buffer anyway.

The helper needs care with gtest's fatal assertions. ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on with an index that no longer matches the stream. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ in the random-fragment loop does today. The comment on the helper says so, because a later caller could easily forget it. For the cut test I add a SCOPED_TRACE with the offset at the top of the loop body, so that any failure in that iteration carries it, including one on buffered().

No check may get lost on the way. The one-feed test currently asserts that next() succeeds 20 times and then expects it to return false. A drain that runs until next() returns false, followed by an expectation that the index is 20, covers both: a missing packet leaves the index below 20, and a surplus one either fails the comparison or pushes the index above 20. One small difference is that a wrong name in this test is now fatal, where the present EXPECT_EQ lets the loop go on. After the first packet out of order, the remaining comparisons say little, so I accept that.

Take the cut at 0 as an example. Today the first feed has zero bytes, names stays empty, and the second feed brings it to 12 entries, "name-0" to "name-11". With the helper, next stays 0 after the first call and reaches 12 after the second, so the assertion on 12 holds as before. At a cut equal to the stream's size the order is reversed: next is 12 after the first call, and the second call finds no frame and leaves it there.

Now take the swapped packets 3 and 4 again. Today the output is the bare name mismatch at index 3. With the helper, the first three packets match, next is 3, the decoded name is "name-4", and the comparison fails there with the "cut at" offset attached. If instead packet 3 arrived with the right name and an "i" of 4, today's cut test would pass, whereas the helper stops on the second comparison.

These are tests, so nothing else has to follow. The stronger "i" comparison should hold with the codec as it stands, because the random-fragment test already makes it for all 200 samples, and those include the 20 and the 12 used elsewhere. The expectations on buffered() stay in each test rather than moving into the helper, since a partial frame is legitimately buffered between feeds. The random-fragment test keeps its seed, its fragment sizes and its 20 rounds.

@@ -3,7 +3,6 @@
 
 #include <random>
 #include <set>
-#include <vector>
 
 #include "support/raised_message.h"
 #include "zelbase/encoder_network.h"
@@ -36,6 +35,26 @@
 // Drops the length header that every encoded frame starts with, leaving the payload that
 // decode_hello and decode_packet take.
 std::string payload_of(const std::string& frame) { return frame.substr(frame_header_size); }
+
+// The encoded frames of sample(0) up to sample(count - 1), back to back.
+std::string stream_of_samples(int count) {
+  std::string stream;
+  for (int i = 0; i < count; ++i) stream += encode_packet_frame(sample(i));
+  return stream;
+}
+
+// Takes every whole frame out of d and checks, by name and by "i", that they hold sample(next),
+// sample(next + 1) and so on; next moves past each packet that matches. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ in here leaves only this function.
+void expect_next_samples(frame_decoder& d, int& next) {
+  std::string_view payload;
+  while (d.next(payload)) {
+    const packet p = decode_packet(payload.data(), payload.size());
+    ASSERT_EQ(p.get_name(), "name-" + std::to_string(next));
+    ASSERT_EQ(p.get_properties().get_int_value("i"), next);
+    ++next;
+  }
+}
 
 // The 9 bytes are the 4-byte big-endian length, whose value is 5, followed by the 5 payload bytes.
 TEST(Codec, SmallPacketBytesAreExact) {
@@ -182,25 +201,19 @@
 }
 
 TEST(FrameDecoder, ManyPacketsInOneFeed) {
-  std::string stream;
-  // All 20 frames arrive in one feed; next must hand them out in order, then report none, leaving
-  // nothing buffered.
-  for (int i = 0; i < 20; ++i) stream += encode_packet_frame(sample(i));
+  // All 20 frames arrive in one feed; the decoder must hand them out in order, then report none,
+  // leaving nothing buffered.
+  const std::string stream = stream_of_samples(20);
   frame_decoder d;
   d.feed(stream.data(), stream.size());
-  std::string_view payload;
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(d.next(payload));
-    EXPECT_EQ(decode_packet(payload.data(), payload.size()).get_name(),
-              "name-" + std::to_string(i));
-  }
-  EXPECT_FALSE(d.next(payload));
+  int next = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_next_samples(d, next));
+  EXPECT_EQ(next, 20);
   EXPECT_EQ(d.buffered(), 0u);
 }
 
 TEST(FrameDecoder, RandomFragmentsGiveTheSamePackets) {
-  std::string stream;
-  for (int i = 0; i < 200; ++i) stream += encode_packet_frame(sample(i));
+  const std::string stream = stream_of_samples(200);
   std::mt19937 random(12345);
   // Rounds 0 to 9 feed 1 to 3 bytes at a time, so headers are split, and rounds 10 to 19 feed 1 to
   // 400 bytes; the min keeps the last piece inside the stream.
@@ -213,13 +226,7 @@
           std::min<std::size_t>(stream.size() - at, random() % (round < 10 ? 3 : 400) + 1);
       d.feed(stream.data() + at, size);
       at += size;
-      std::string_view payload;
-      while (d.next(payload)) {
-        const packet p = decode_packet(payload.data(), payload.size());
-        ASSERT_EQ(p.get_name(), "name-" + std::to_string(next));
-        ASSERT_EQ(p.get_properties().get_int_value("i"), next);
-        ++next;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_next_samples(d, next));
     }
     EXPECT_EQ(next, 200);
     EXPECT_EQ(d.buffered(), 0u);
@@ -352,23 +359,18 @@
 }  // namespace
 
 TEST(FrameDecoder, AStreamCutAtEveryOffsetAndFedInTwoPiecesGivesTheSamePackets) {
-  std::string stream;
-  for (int i = 0; i < 12; ++i) stream += encode_packet_frame(sample(i));
+  const std::string stream = stream_of_samples(12);
   // Every cut point from 0 to the stream's full size is tried, including cuts inside a header,
   // inside a payload, on frame boundaries and a first feed of zero bytes.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     frame_decoder d;
-    std::vector<std::string> names;
-    std::string_view payload;
+    int next = 0;
     d.feed(stream.data(), cut);
-    while (d.next(payload))
-      names.push_back(decode_packet(payload.data(), payload.size()).get_name());
+    ASSERT_NO_FATAL_FAILURE(expect_next_samples(d, next));
     d.feed(stream.data() + cut, stream.size() - cut);
-    while (d.next(payload))
-      names.push_back(decode_packet(payload.data(), payload.size()).get_name());
-    ASSERT_EQ(names.size(), 12u) << "cut at " << cut;
-    for (int i = 0; i < 12; ++i)
-      ASSERT_EQ(names[static_cast<std::size_t>(i)], "name-" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_next_samples(d, next));
+    ASSERT_EQ(next, 12);
     // After both pieces every frame has been taken out, so nothing may stay buffered.
     EXPECT_EQ(d.buffered(), 0u);
   }
